The inbox tests leave several rules for incoming files unpinned. The last attachment of the three-file drop is checked by name, type and size, but not by content. The replaced image is never checked for its kept original. No case mixes a removed topic's record with records for live topics. Please cover these, and also the longest side stored unshrunk, a file of exactly 25 MB, a picture dropped behind another file, and a refused picture followed by a good file. A regression in any of these would lose or misplace a user's file.

The comment at the top of the file says what the tests are for: which topic receives a drop, the toasts, undo steps, replaced images keeping their display size, and a target gone before the drain. It does not mention the limits on picture side and file size, or a drain that holds records for several topics. Those are the places where an off-by-one or an early exit would hurt, so I want cases for them and a comment that names them.

The first weakness is in the three-file drop. For `second.png` the test compares name, type, byte count and the asset's data. For `notes` it compares name, type and the count 1023, and never looks at the asset. Suppose the asset behind `notes` held 1023 zero bytes instead of 1023 times 'n'. With the present checks the attachment block passes, because every value it reads is right.

The cause is that each attachment is checked by its own run of `EXPECT_EQ` lines, so it is easy to leave one out. I prefer one fixture helper, `expect_attachment`, which takes the topic's text, an index, the name, the type and the expected bytes. It derives the size from the bytes and compares the data too. With it, the zero-filled `notes` fails on the data comparison, while correct contents still pass.

A helper has two costs, and I want to deal with both. An index past the end would read outside the vector, so it asserts that the list is longer than `i` before it touches the element. A failure inside a helper also reports the helper's line and not the caller's, so a `SCOPED_TRACE` with the attachment's name says which file was wrong. The three-file test keeps its own assertion that there are exactly two attachments, since the helper only checks one at a time.

The second weakness is the replaced image. The second record carries an original named `big.jpg` with the bytes 7 and 8, and the test then checks the display size, the shown bytes and a total of two assets. A topic whose image lost its link to the original could only be noticed indirectly. I add the width and height, the original's name and data, and the two undo steps that two applied images should leave.

The third is the drain with a missing target. All three records in that test go to the removed topic `two`, so it shows that such records change nothing. It cannot show that the records behind them are still applied. A drain that stopped at the first missing target would lose later files, and this test would not notice unless the failure message at the end went missing too.

So I add a drain with five records: `a.txt` for Beta, `lost.txt` for the removed topic, a 3 × 4 picture for the root, a failure for Beta, and `c.txt` for Beta. The expected outcome is two attachments on Beta in that order, an image on the root, three assets, three undo steps and four toasts. `lost.txt` appears in none of them. The root is a convenient second target, because removing another topic cannot take it away.

The same test can also pin the inbox's `busy` state. The import header defines it as a job queued or running, or a record waiting to be taken. After the pushes it must be true, and after the frames have settled it must be false. That costs two lines and confirms that the records really wait together until the drain.

The tests that push by hand repeat `editor.inbox.push` with an extra pair of braces around target and content. I add a small `queue` helper to the fixture that takes the two separately, and the replacement and missing-target tests use it along with the new drain. Its parameter type is taken from `platform::Incoming::content`, so it follows the record's variant without spelling out the alternatives again.

For pictures, the import code promises that neither stored side exceeds 800 pixels and that the given file is kept as the original when shrinking made the image smaller. An opaque 800 × 800 PNG sits exactly on that limit: it should stay 800 × 800, become a JPEG, have no original and leave one asset. If the comparison became "at least 800", this case would probably keep a pointless original and fail.

The other side of the limit is a picture of 600 × 801, one pixel too tall. I make it transparent, so that the same case also checks that a shrunk picture with alpha stays PNG. The original must be there with its name, type and exact bytes. For the stored dimensions I only require at most 600 and at most 800, because the promise is an upper bound and the exact rounding of 600 × 800/801 is not something this test should fix.

For attachments the rule is that files above 25 MB are refused, so a file of exactly `kMaxAttachmentBytes` has to be accepted. I drop one named `full` and expect it whole, with the toast "Attached full (25.0 MB)" and one undo step. The one decimal matches the way megabytes appear in the toasts. The buffer is large, but it is one allocation plus a few copies, which is acceptable for a boundary that users can run into.

The comment above the three-file test says that the first file becomes the image when it is one, and that the rest are attached, images included. That test puts a picture first. I add the reverse: `notes` followed by `photo.png` must leave the topic without an image and with two attachments. The second new case drops an SVG, which takes the image road and is refused, followed by `photo.png`. The photo must still be attached, with one error toast, one success toast and one undo step.

I considered driving the conversion through `process` directly, which would be faster for the limits. The tests here are about what a drop does to the map through real frames, though, and the fixture's `drop_on` already waits for the worker and settles the frames. Staying on that road also covers the toasts and the undo steps. No behaviour of the program changes, and the checks being rewritten keep everything they compare today.

@@ -1,7 +1,8 @@
 // Files dropped onto the canvas and records drained from the inbox, through headless
 // frames: which topic receives a drop and what becomes its image or its attachments, the
 // toasts with their sizes, one undo step per success and none per failure, images
-// replaced keeping their display size, and a target gone before the drain.
+// replaced keeping their display size, the limits on a picture's side and a file's size,
+// records of several topics in one drain, and a target gone before the drain.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,6 +54,22 @@
   }
   const Node& node(std::string_view text) const { return *map.node(topic(map, text)); }
   const Asset& asset(AssetId id) const { return *map.assets.at(id); }
+
+  // Queues `content` for `target` as the inbox's worker does; no frame runs.
+  void queue(NodeId target, decltype(platform::Incoming::content) content) {
+    editor.inbox.push({target, std::move(content)});
+  }
+  // Checks the whole of the topic's attachment `i`: name, type, size and the asset's bytes.
+  void expect_attachment(std::string_view text, std::size_t i, std::string_view name, std::string_view mime,
+                         const Bytes& data) const {
+    SCOPED_TRACE(std::string(name));
+    const Node& n = node(text);
+    ASSERT_GT(n.attachments.size(), i);
+    EXPECT_EQ(n.attachments[i].name, name);
+    EXPECT_EQ(n.attachments[i].mime, mime);
+    EXPECT_EQ(n.attachments[i].bytes, data.size());
+    EXPECT_EQ(asset(n.attachments[i].asset).data, data);
+  }
 };
 
 DroppedFile file(std::string name, Bytes bytes) { return {std::move(name), std::move(bytes)}; }
@@ -94,6 +111,39 @@
   EXPECT_TRUE(editor.toasts()[0].text.ends_with(" KB PNG)")) << editor.toasts()[0].text;
 }
 
+// 800 pixels is the longest side stored as it is: nothing is shrunk, so no original is kept.
+TEST_F(Inbox, APictureAtTheSideLimitIsNotShrunk) {
+  drop_on("Beta", {file("edge.png", vornalith::testing::png(800, 800, ColorType::Rgb))});
+  const Node& beta = node("Beta");
+  ASSERT_TRUE(beta.image);
+  EXPECT_EQ(beta.image->width, 800u);
+  EXPECT_EQ(beta.image->height, 800u);
+  EXPECT_EQ(asset(beta.image->asset).mime, "image/jpeg");
+  EXPECT_FALSE(beta.image->original);
+  EXPECT_EQ(map.assets.size(), 1u);
+}
+
+// One pixel more is shrunk and keeps the file as given; with alpha it stays PNG.
+TEST_F(Inbox, ATransparentPictureOverTheSideLimitKeepsItsOriginal) {
+  const Bytes picture = vornalith::testing::png(600, 801, ColorType::Rgba);
+  drop_on("Beta", {file("tall.png", picture)});
+  const Node& beta = node("Beta");
+  ASSERT_TRUE(beta.image);
+  EXPECT_LE(beta.image->width, 600u);
+  EXPECT_LE(beta.image->height, 800u);
+  EXPECT_EQ(asset(beta.image->asset).mime, "image/png");
+  ASSERT_TRUE(beta.image->original);
+  EXPECT_EQ(asset(*beta.image->original), (Asset{"tall.png", "image/png", picture}));
+}
+
+TEST_F(Inbox, AFileOfExactlyTheSizeLimitIsAttached) {
+  const Bytes full(platform::kMaxAttachmentBytes, 'z');
+  drop_on("Beta", {file("full", full)});
+  expect_attachment("Beta", 0, "full", "application/octet-stream", full);
+  EXPECT_EQ(toast_texts(), std::vector<std::string>{"Attached full (25.0 MB)"});
+  EXPECT_EQ(undo_steps(), 1u);
+}
+
 // The first file becomes the image when it is one; the rest are attached in order, images
 // included, each its own undo step and toast.
 TEST_F(Inbox, ThreeFilesInOneDrop) {
@@ -105,18 +155,38 @@
   ASSERT_TRUE(one.image);
   EXPECT_EQ(one.image->width, 40u);
   ASSERT_EQ(one.attachments.size(), 2u);
-  EXPECT_EQ(one.attachments[0].name, "second.png");
-  EXPECT_EQ(one.attachments[0].mime, "image/png");
-  EXPECT_EQ(one.attachments[0].bytes, second.size());
-  EXPECT_EQ(asset(one.attachments[0].asset).data, second);
-  EXPECT_EQ(one.attachments[1].name, "notes");
-  EXPECT_EQ(one.attachments[1].mime, "application/octet-stream");
-  EXPECT_EQ(one.attachments[1].bytes, 1023u);
+  expect_attachment("One", 0, "second.png", "image/png", second);
+  expect_attachment("One", 1, "notes", "application/octet-stream", Bytes(1023, 'n'));
   EXPECT_EQ(undo_steps(), 3u);
   const std::vector<std::string> toasts = toast_texts();
   ASSERT_EQ(toasts.size(), 3u);
   EXPECT_EQ(toasts[1], "Attached second.png (" + std::to_string(second.size()) + " B)");
   EXPECT_EQ(toasts[2], "Attached notes (1023 B)");
+}
+
+// Behind another file a picture is attached, though the topic has no image.
+TEST_F(Inbox, APictureBehindAnotherFileIsAttached) {
+  const Bytes picture = vornalith::testing::png(30, 20, ColorType::Rgb);
+  drop_on("Beta", {file("notes", Bytes(12, 'n')), file("photo.png", picture)});
+  EXPECT_FALSE(node("Beta").image);
+  ASSERT_EQ(node("Beta").attachments.size(), 2u);
+  expect_attachment("Beta", 0, "notes", "application/octet-stream", Bytes(12, 'n'));
+  expect_attachment("Beta", 1, "photo.png", "image/png", picture);
+  EXPECT_EQ(undo_steps(), 2u);
+}
+
+// A refused first picture neither stops the files behind it nor hands them its place.
+TEST_F(Inbox, ARefusedPictureLeavesTheRestOfTheDropAlone) {
+  const Bytes picture = vornalith::testing::png(30, 20, ColorType::Rgb);
+  drop_on("Beta", {file("logo.svg", Bytes{'<', 's', 'v', 'g', '/', '>'}), file("photo.png", picture)});
+  EXPECT_FALSE(node("Beta").image);
+  ASSERT_EQ(node("Beta").attachments.size(), 1u);
+  expect_attachment("Beta", 0, "photo.png", "image/png", picture);
+  EXPECT_EQ(toast_texts(), (std::vector<std::string>{
+                               "Unsupported image: the format is not PNG, JPEG, GIF or WebP",
+                               "Attached photo.png (" + std::to_string(picture.size()) + " B)",
+                           }));
+  EXPECT_EQ(undo_steps(), 1u);
 }
 
 TEST_F(Inbox, AnImageOntoATopicWithAnImageIsAttached) {
@@ -162,18 +232,52 @@
 
 TEST_F(Inbox, ReplacingAnImageKeepsItsDisplaySizeAndDropsTheOldAssets) {
   const NodeId beta = topic(map, "Beta");
-  editor.inbox.push({beta, platform::Incoming::Image{platform::Compressed{{1, 2, 3}, "image/png", std::nullopt, 3, 4}}});
+  queue(beta, platform::Incoming::Image{platform::Compressed{{1, 2, 3}, "image/png", std::nullopt, 3, 4}});
   h.settle();
   map.node_mut(beta)->image->size = ImageSize::Large;
-  editor.inbox.push({beta, platform::Incoming::Image{platform::Compressed{
-                               {4, 5, 6}, "image/jpeg", Asset{"big.jpg", "image/jpeg", {7, 8}}, 800, 600}}});
-  h.settle();
+  queue(beta, platform::Incoming::Image{platform::Compressed{
+                  {4, 5, 6}, "image/jpeg", Asset{"big.jpg", "image/jpeg", {7, 8}}, 800, 600}});
+  h.settle();
+  EXPECT_EQ(undo_steps(), 2u);
   const Node& node = *map.node(beta);
   ASSERT_TRUE(node.image);
   EXPECT_EQ(node.image->size, ImageSize::Large);
+  EXPECT_EQ(node.image->width, 800u);
+  EXPECT_EQ(node.image->height, 600u);
+  ASSERT_TRUE(node.image->original);
+  EXPECT_EQ(asset(*node.image->original).name, "big.jpg");
+  EXPECT_EQ(asset(*node.image->original).data, (Bytes{7, 8}));
   EXPECT_EQ(asset(node.image->asset).data, (Bytes{4, 5, 6}));
   EXPECT_EQ(map.assets.size(), 2u) << "the replaced image's asset is collected";
   EXPECT_EQ(toast_texts().back(), "Image added (800\xC3\x97" "600, 0 KB JPEG)");
+}
+
+// Records that wait together are applied oldest first, each to its own target and with its
+// own undo step; one whose target is gone does not hold up those behind it.
+TEST_F(Inbox, RecordsOfSeveralTopicsInOneDrain) {
+  const NodeId beta = topic(map, "Beta");
+  const NodeId two = topic(map, "Two");
+  map.remove(two);
+  queue(beta, platform::Incoming::File{"a.txt", "text/plain", {1}});
+  queue(two, platform::Incoming::File{"lost.txt", "text/plain", {2}});
+  queue(map.root, platform::Incoming::Image{platform::Compressed{{3}, "image/png", std::nullopt, 3, 4}});
+  queue(beta, platform::Incoming::Failed{"Could not read b.txt: Permission denied"});
+  queue(beta, platform::Incoming::File{"c.txt", "text/plain", {4, 5}});
+  EXPECT_TRUE(editor.inbox.busy());
+  h.settle();
+  EXPECT_FALSE(editor.inbox.busy());
+
+  ASSERT_EQ(node("Beta").attachments.size(), 2u);
+  expect_attachment("Beta", 0, "a.txt", "text/plain", Bytes{1});
+  expect_attachment("Beta", 1, "c.txt", "text/plain", Bytes{4, 5});
+  const Node& root = *map.node(map.root);
+  ASSERT_TRUE(root.image);
+  EXPECT_EQ(asset(root.image->asset).data, Bytes{3});
+  EXPECT_EQ(map.assets.size(), 3u);
+  EXPECT_EQ(undo_steps(), 3u);
+  EXPECT_EQ(toast_texts(), (std::vector<std::string>{"Attached a.txt (1 B)", "Image added (3\xC3\x97" "4, 0 KB PNG)",
+                                                     "Could not read b.txt: Permission denied",
+                                                     "Attached c.txt (2 B)"}));
 }
 
 // A topic removed before the drain (an undo, a remote change) receives nothing, and no
@@ -182,9 +286,9 @@
   const NodeId two = topic(map, "Two");
   map.remove(two);
   const MindMap before = map;
-  editor.inbox.push({two, platform::Incoming::File{"a.txt", "text/plain", {1}}});
-  editor.inbox.push({two, platform::Incoming::Image{platform::Compressed{{1}, "image/png", std::nullopt, 1, 1}}});
-  editor.inbox.push({two, platform::Incoming::Failed{"Could not read a.txt: Permission denied"}});
+  queue(two, platform::Incoming::File{"a.txt", "text/plain", {1}});
+  queue(two, platform::Incoming::Image{platform::Compressed{{1}, "image/png", std::nullopt, 1, 1}});
+  queue(two, platform::Incoming::Failed{"Could not read a.txt: Permission denied"});
   h.settle();
   EXPECT_EQ(map, before);
   EXPECT_EQ(undo_steps(), 0u);
